`TestStageSetup::SetUp` carries the details of every set-up step in its own body, so the fixed order it depends on is hard to see. It also looks the worn weapon up twice, and it calls `initChar` on the player from inside a loop over `BattleManager::entityList`, a registry that must not gain entries during a walk. Please restructure it so that the weapon extras, the ready skills and the player's repeated set-up read as single steps. A registered player should be set up once, after the registry search has ended. Equipment, amounts and error messages should stay as they are.

The value of `SetUp` lies in its sequence: treasures, weapon extras, a restart of the player's run data, the starting amounts, and finally the player's own set-up. The comment at the top of the file says so, but the body makes a reader work to confirm it. The weapon extras alone take two `if` blocks with nested loops. The ready skills are a loop inside a condition, and the last step is a search and an action folded into one loop. Anyone adding a step has to read all of that to find the right place for it.

The two weapon blocks have a concrete awkwardness. Each one calls `TreasuresManager::GetTreasuresData(0)` and tests the result, although both mean the same worn weapon. The first block then raises attributes and calls `UpAttr`, and the second appends hit actions and calls `UpExSkill`. `UpAttr` rebuilds the player's attribute sums and does not swap the worn treasure, so one lookup can serve both parts.

The last step matters more. The present code walks `BattleManager::entityList` and calls `player->initChar(false, player->uid())` from within the loop body, then goes on iterating. The battle manager's rule is that nothing may register during a walk, because growing the vector invalidates the iterators. I have no evidence that `initChar` registers anything today, but it is a broad set-up routine, and this loop relies on it never doing so. Searching first and acting afterwards removes that dependency.

I considered adding a `break` after the `initChar` call. It would stop the iteration from continuing, but the action would still sit inside the search, and the reader would still have to work out that the loop only asks whether the player is registered. `std::any_of` states that question directly, and `<algorithm>` is already included. Its result is known before `initChar` starts, so no iterator is alive during the call.

For the structure I want free functions in the existing anonymous namespace, next to `Ready`. Private member functions would mean changing the class declaration for something no other file needs. Free functions also make the inputs explicit: the attribute helper receives the weapon and two lists, and the hit action helper receives the weapon and one list. `SetUp` keeps the configuration fields and the order, and each helper knows only its own part. Since the signatures name `std::vector`, I include `<vector>` directly.

The guards have to keep their meaning when they move. The attribute part runs today only with a weapon, a non-null `attr` and a non-empty `attrIds`. The weapon test becomes the shared condition in `SetUp`, and the other two become an early return in the helper. The hit action part needs a weapon and a non-empty `hitActions`, and it must not depend on `attr`. A weapon without an attribute set therefore still receives its hit actions, which is why the `attr` test belongs in the attribute helper and not in the shared condition.

As an example, take `attrIds` of 12, 7 and 14 with `attrValues` of 0.5 and 0.1, on a weapon whose attribute 12 is 0.2 and whose attribute 7 is 0. The present loop stops after two entries, so attribute 12 becomes 0.7, attribute 7 becomes 0.1 and attribute 14 is untouched. The new helper has the same bound and the same addition, so it gives the same values. With three ids and no values at all, neither form changes an attribute, and both still call `UpAttr` once.

For the player, take a registry of three entries with the player first and two monsters after it. Today the first iteration calls `initChar`, and the loop then compares the two monsters while relying on the vector being unchanged. With the new code the search ends at the first entry, and `initChar` runs once after it. If the player is absent, neither form calls `initChar`. The only difference in outcome is a registry that lists the same player twice: the loop sets the player up twice, while the new code does so once. The battle manager registers each character once per rebuild, so that case probably never arises.

The ready skills are a smaller move. The loop over `PlayerData::skillDic()` sets `nowCD` to 0 for every non-null skill, and it has to keep skipping null entries. I leave the `readySkills` test in `SetUp`, so the option stays visible in the sequence. The NP and demon blood lines stay where they are, since each is already a short statement. The position of `AddNP` also matters, because it scales gains by attribute 12 and so has to come after the weapon attributes.

Three comments need attention. The note about the shorter list belongs with the attribute helper, and the remark that a registered player takes the new run data belongs with the helper for that step. The file's opening comment should say that the helpers do parts of the steps while `SetUp` owns the order. Otherwise someone could call a helper from elsewhere and assume the order looks after itself.

Existing tests of the equipped stage should hold without changes. Worth pinning down are the mismatched attribute lists above and a hit action list mixing a known id with an unknown one, where the known one is added and the other is logged and left out. A third case should register the player among monsters, call `SetUp`, and check that the player keeps its `uid` and the registry keeps its size and order. A fourth should leave the weapon slot empty while extras are configured, and confirm that the run data still restarts.

@@ -3,13 +3,15 @@
  * OnCreate closes the `done_` latch for a continued run; otherwise OnFirstFrame and then OnFrame
  * poll Ready and call SetUp when it passes. SetUp works in a fixed order: treasures, weapon
  * extras, a restart of the player's run data, the starting amounts on top of it, and last the
- * set-up of a registered player, which picks up the result.
+ * set-up of a registered player, which picks up the result. The helpers below each do a part of
+ * one step; the order is SetUp's alone.
  */
 #include "game/devtools/test_stage_setup.hpp"
 
 #include <algorithm>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/core/log.hpp"
 #include "game/combat/battle_manager.hpp"
@@ -33,6 +35,43 @@
   // Having no player counts as ready, so SetUp still equips the treasures and logs the missing
   // controller instead of being polled for ever.
   return !player || player->sceneObject()->IsActiveInTree();
+}
+
+// Adds `values[i]` to attribute `ids[i]` of the worn weapon, on top of what it already has, and
+// sums the player's attributes again. Stops at the shorter list: three ids with two values
+// change two attributes.
+void AddWeaponAttrs(TreasuresData& weapon, const std::vector<int>& ids, const std::vector<float>& values) {
+  if (!weapon.attr || ids.empty()) return;
+  for (std::size_t i = 0; i < ids.size() && i < values.size(); ++i)
+    weapon.attr->SetAttr(ids[i], weapon.attr->GetAttr(ids[i]) + values[i]);
+  TreasuresManager::UpAttr();
+}
+
+// Gives the worn weapon the hit actions `ids` at rank 0 and merges the player's hit actions again.
+void AddWeaponHitActions(const std::shared_ptr<TreasuresData>& weapon, const std::vector<int>& ids) {
+  if (ids.empty()) return;
+  for (int id : ids) {
+    if (Configs::hitAction.Item(id))
+      weapon->hitActionDataList.Add(std::make_shared<HitActionData>(id, 0, weapon));
+    else
+      eng::LogError("TestStageSetup: no HitAction row for hit action " + std::to_string(id) + "; left out");
+  }
+  TreasuresManager::UpExSkill();
+}
+
+// Ends the cooldown of every skill in the player's slots.
+void EndSkillCooldowns() {
+  for (const auto& [slot, skill] : PlayerData::skillDic())
+    if (skill) skill->nowCD = 0;
+}
+
+// Sets `player` up again when the battle manager has registered it already, so that it takes the
+// new run data. The set-up runs after the search, never during a walk over the registry.
+void SetUpIfRegistered(CharacterEntity* player) {
+  if (!player || !player->entityData) return;
+  const auto& list = BattleManager::entityList;
+  if (std::any_of(list.begin(), list.end(), [player](const auto& r) { return r.Get() == player; }))
+    player->initChar(false, player->uid());
 }
 
 }  // namespace
@@ -60,21 +99,9 @@
     else
       eng::LogError("TestStageSetup: no Treasures row for treasure " + std::to_string(id) + "; it stays unequipped");
   }
-  if (auto weapon = TreasuresManager::GetTreasuresData(0); weapon && weapon->attr && !attrIds.empty()) {
-    // Stops at the shorter list: three ids with two values change two attributes. Each value is
-    // added to what the weapon already has.
-    for (std::size_t i = 0; i < attrIds.size() && i < attrValues.size(); ++i)
-      weapon->attr->SetAttr(attrIds[i], weapon->attr->GetAttr(attrIds[i]) + attrValues[i]);
-    TreasuresManager::UpAttr();
-  }
-  if (auto weapon = TreasuresManager::GetTreasuresData(0); weapon && !hitActions.empty()) {
-    for (int id : hitActions) {
-      if (Configs::hitAction.Item(id))
-        weapon->hitActionDataList.Add(std::make_shared<HitActionData>(id, 0, weapon));
-      else
-        eng::LogError("TestStageSetup: no HitAction row for hit action " + std::to_string(id) + "; left out");
-    }
-    TreasuresManager::UpExSkill();
+  if (auto weapon = TreasuresManager::GetTreasuresData(0)) {
+    AddWeaponAttrs(*weapon, attrIds, attrValues);
+    AddWeaponHitActions(weapon, hitActions);
   }
   // The run data starts again over the equipment, as a first stage's set-up would have it.
   PlayerData::init();
@@ -83,16 +110,11 @@
   if (startNP > 0) PlayerData::AddNP(startNP);
   if (startDemonBlod > 0 && LevelSaveData::body)
     LevelSaveData::body->demonBlod = std::min(startDemonBlod, FrozenMonsterEventBox::kFullGauge);
-  if (readySkills)
-    for (const auto& [slot, skill] : PlayerData::skillDic())
-      if (skill) skill->nowCD = 0;
+  if (readySkills) EndSkillCooldowns();
   PlayerController* pc = PlayerController::instance();
   if (!pc) {
     eng::LogError("TestStageSetup: no character carries a PlayerController");
     return;
   }
-  // A player the battle manager has registered already takes the new run data.
-  if (CharacterEntity* player = pc->entity.Get(); player && player->entityData)
-    for (const auto& r : BattleManager::entityList)
-      if (r.Get() == player) player->initChar(false, player->uid());
+  SetUpIfRegistered(pc->entity.Get());
 }
